The MIDI input window test plays single keys through the window. It does not check how a keyboard behaves in real playing. These cases should be covered from the window down to the MIDI output:

- the lyric starting again after the last syllable
- a key pressed while the previous one is still held
- the sustain pedal
- a keyboard that vanishes while a note is sounding

A mistake in any of them would give a wrong syllable, a broken legato, a stuck note or repeated error messages, and this test would still pass. All the present checks should stay.

The present scenario presses key 0x40, checks the exact bytes, releases the key, adds さ to the score, restarts the turn and presses 0x3E. It ends with a disconnect. This shows that a keyboard reaches the output, but at no point are two keys down together, and after さ goes into the score the restart sends the next key back to か.

That restart hides a gap. The check after it expects the lyric code 05, which is か again. If the turn stuck on the last syllable, or ran past the end of the score, the check would still pass, because the restart puts the turn at the beginning. Nothing around these lines lets the turn reach さ, let alone pass it.

The behaviour I want to pin is already the program's stated contract. The keyboard singer starts again from the first syllable after the last, sends a new key's lyric and note-on before the held key's note-off, and keeps the sustain pedal to itself while delaying note-offs. The input commands close an input that has gone and report it once. So this is purely test work, and every expectation has to follow from that contract.

I prefer separate cases to a longer existing scenario. That scenario already carries recording, the restart and the disconnect, and a failure halfway through it would leave the reader working out which keys were down. Each new case starts from a fresh fixture with か in the score, so its expected messages can be listed in full.

Separate cases would repeat the same setup, though: connect the output with `Button48`, choose the source, connect it, then drop what connecting sent. I put that in a fixture helper, `connectKeyboard()`, next to `chooseSource()`. Small helpers for a key press, a key release and a pedal position keep the raw bytes in one place. The existing scenario uses the press and release helpers too, and they send exactly the bytes it sends today: 90 with velocity 64, and 80 with velocity 40, all in hexadecimal. Its own connecting steps stay written out, since it checks the window while connecting.

For the turn, I add さ and play key 0x40 three times, releasing it each time. The expected lyric codes are 05, the code of さ, and 05. A turn stuck on the last syllable would give さ again as the third code and fail here, whereas the present sequence of press, restart and press would still read 05. I take the code of さ from the kana table rather than writing a number, because the table owns that value and the test is about order.

For legato, I press 0x40, clear the record, press 0x3E and then release 0x40. The whole list should be the lyric for さ, then 90 3E 64, then 80 40 00. The order matters, because a note-off sent before the new lyric would make the module break off instead of gliding. I include the release so that the list is complete, and the exact match also catches a note-off sent twice.

The final 00 in that note-off deserves a remark, because the keyboard's release carries velocity 0x40. The disconnect check already expects 80 3E 00 for a note the program ends itself, and the singer sends the note-off it has stored for the key rather than the keyboard's own message. I therefore expect 00 for an ordinary release as well.

For the pedal, I send B0 40 7F, press and release key 0x40, and expect only the lyric for か and 90 40 64. This shows that the pedal message is not passed on and that the release is waiting. Next I send the modulation message B0 01 40, which must go out unchanged; otherwise a singer that swallowed every controller would pass. Raising the pedal with B0 40 00 must then add 80 40 00 and nothing else. The record is cleared before those last two steps, so the expected list is just those two messages.

For the lost keyboard, I leave key 0x40 sounding, set `lost` on the fake input and run the input's poll twice. Calling the poll directly avoids depending on a real timer, which would make the test slow and less certain. The first poll should show one message, close the input, end the note with 80 40 00 and return the window to 未接続 with its disconnect button disabled. The second poll should stay silent, so the number of messages shown must be exactly one. I clear the dialogs beforehand so that the count covers only the loss, and I leave the message's wording unchecked because the contract does not state it.

The remembered check boxes need some care, since the existing scenario switches recording on and the setting may carry over within one run, depending on how the test program stores settings. The new cases touch no check box, and the existing check shows that recording adds nothing to the bytes sent for a key. They should hold either way.

The comment at the top of the test says that results are read from the bytes, the lamp and the slot settings. With the lost keyboard the shown messages count as well, so I mend that sentence and mention that `connectKeyboard()` makes both connections. Input that waits while a loop runs is a separate subject: it needs a running performance and a different setup, so I leave it out.

@@ -2,8 +2,9 @@
  * Plays a connected keyboard into the program and follows each note through to the MIDI output.
  * The fixture builds a whole main window over fake input, output, dialogs and time, puts one kana
  * in the score and opens the input window from its menu. A test then picks a source, connects, and
- * feeds raw message bytes with a time; the results are read from the bytes sent, the lamp and the
- * slot settings. Output needs its own connection, separate from that of the input.
+ * feeds raw message bytes with a time; the results are read from the bytes sent, the lamp, the
+ * slot settings and the messages shown. Output needs its own connection, separate from that of the
+ * input; connectKeyboard() makes both.
  */
 #include "score/kana_table.h"
 #include "session/port_lister.h"
@@ -56,6 +57,20 @@
         emit list->activated(index);
     }
 
+    // Connects the output and the first keyboard, and drops what connecting them sent.
+    void connectKeyboard()
+    {
+        find<QPushButton>("Button48")->click();
+        chooseSource(1);
+        find<QPushButton>("MidiInputConnect")->click();
+        midi.messages.clear();
+    }
+
+    void press(std::uint8_t key) { input.play({0x90, key, 0x64}, pacer.timelineNow()); }
+    void release(std::uint8_t key) { input.play({0x80, key, 0x40}, pacer.timelineNow()); }
+    // The sustain pedal: 0x7F is down, 0x00 is up.
+    void movePedal(std::uint8_t position) { input.play({0xB0, 0x40, position}, pacer.timelineNow()); }
+
     // The order of these members matters. The output's clock reads the pacer, the lister refers to
     // the output, and the window uses them all. Being declared last, the window is built last and
     // destroyed first.
@@ -93,19 +108,19 @@
     EXPECT_TRUE(find<QCheckBox>("MidiInputLengths")->isEnabled());
     // Drops what the connect sent, so the comparison below sees the key's own messages.
     midi.messages.clear();
-    input.play({0x90, 0x40, 0x64}, pacer.timelineNow());
+    press(0x40);
     EXPECT_THAT(midi.sent(), ::testing::ElementsAre("F0 43 79 09 11 0A 00 05 F7", "90 40 64"));
     EXPECT_TRUE(find<Lamp>("MidiInputLamp")->isLit());
     // Key 0x40 is note 64, and recording stores it in the first slot as 32.
     EXPECT_EQ(window.slotControls().pitch(1), 32);
 
-    input.play({0x80, 0x40, 0x40}, pacer.timelineNow());
+    release(0x40);
     window.session().score().pressKana(*kanaByButton(11));  // さ, which the next key would sing
     midi.messages.clear();
     find<QPushButton>("MidiInputRestart")->click();
     // No release follows this key, so a note is still sounding when the input is disconnected and
     // the disconnect has to send its note-off.
-    input.play({0x90, 0x3E, 0x64}, pacer.timelineNow());
+    press(0x3E);
     EXPECT_THAT(midi.lyricCodes(), ::testing::ElementsAre("05")) << "か again, from the first";
 
     find<QPushButton>("MidiInputDisconnect")->click();
@@ -113,5 +128,58 @@
     EXPECT_FALSE(find<Lamp>("MidiInputLamp")->isLit());
 }
 
+TEST_F(MidiInputWindowTest, TheTurnBeginsAgainAfterTheLastSyllable)
+{
+    window.session().score().pressKana(*kanaByButton(11));  // さ
+    connectKeyboard();
+    for (int turn = 0; turn < 3; ++turn) {
+        press(0x40);
+        release(0x40);
+    }
+    EXPECT_THAT(midi.lyricCodes(), ::testing::ElementsAre("05", hexBytes({kanaByButton(11)->code}), "05"));
+}
+
+TEST_F(MidiInputWindowTest, AKeyPressedWhileAnotherIsHeldSingsBeforeTheHeldNoteEnds)
+{
+    window.session().score().pressKana(*kanaByButton(11));  // さ
+    connectKeyboard();
+    press(0x40);
+    midi.messages.clear();
+    press(0x3E);
+    release(0x40);
+    EXPECT_THAT(midi.sent(), ::testing::ElementsAre(lyric(kanaByButton(11)->code), "90 3E 64", "80 40 00"));
+}
+
+TEST_F(MidiInputWindowTest, TheSustainPedalHoldsTheNoteAndIsNotPassedOn)
+{
+    connectKeyboard();
+    movePedal(0x7F);
+    press(0x40);
+    release(0x40);
+    EXPECT_THAT(midi.sent(), ::testing::ElementsAre(lyric(kanaByButton(6)->code), "90 40 64"));
+
+    midi.messages.clear();
+    // Only the pedal is kept back: the modulation wheel goes out as it was played.
+    input.play({0xB0, 0x01, 0x40}, pacer.timelineNow());
+    movePedal(0x00);
+    EXPECT_THAT(midi.sent(), ::testing::ElementsAre("B0 01 40", "80 40 00"));
+}
+
+TEST_F(MidiInputWindowTest, AKeyboardThatVanishesIsReportedOnceAndItsNoteEnds)
+{
+    connectKeyboard();
+    press(0x40);
+    dialogs.shown.clear();
+    input.lost = true;
+    // Polled twice, because the second poll must not report the same loss again.
+    window.session().midiInput().poll();
+    window.session().midiInput().poll();
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_FALSE(input.isOpen);
+    EXPECT_EQ(midi.sent().back(), "80 40 00") << "the note left sounding ends";
+    EXPECT_EQ(find<QLabel>("MidiInputStatus")->text(), QStringLiteral("未接続"));
+    EXPECT_FALSE(find<QPushButton>("MidiInputDisconnect")->isEnabled());
+}
+
 }  // namespace
 }  // namespace pomelux::test
